The hourly backward path of emsmat is fast because it works from groups already in memory, but the tests barely hold that saving. The one check of the kept groups runs at an hour where rereading the whole file would give the same count. Backward-run tests should fail if an hourly step rereads the file, or if the first call reads beyond its own time.

In a backward run emsmat goes through the groups from the first one every hour, so its cost depends on EmissionFileState keeping those groups and leaving the file alone. The backward test is meant to guard this with a single check after the loop, which expects state.groups to hold 3 entries with the text "the file was read once". That check follows a call at t0 + 540, which is hour 9, and by the test's own comment the third group covers hours 8 to 12. A reader that cleared its groups and read the file again at that hour would also end up with 3, so the check cannot tell reuse from rereading.

Inside the loop, the present lines compare start and stop minutes with a fresh reader and confirm that efile_active stays true. Rereading gives the same minutes by construction, so a loss of the saving would pass there too. The most direct remedy is to check the number of kept groups at every hour of the loop. At hour 2, a reader that starts over needs only the group of hours 0 to 4 and would hold 1 entry, while a reader that keeps its groups still holds 3. Today nothing notices that difference; with the hourly check, the expected 3 fails against 1 and the message shows the hour.

That loop starts after the last group, so it says nothing about reading too much. The header of the reader states that the file is read on only when the kept groups do not reach the current time. A separate case can begin at t0 + 300, hour 5, with three 4-hour groups: the second group covers hours 4 to 8, so 2 groups should be held and the third left unread. From there the run steps from hour 4 to hour -1, and both the group count and state.file.line_number() should stay where the first call left them. The line number matters because it also catches lines that are read without being kept.

I also want a check that depends less on the bookkeeping. After the first call, the case rewrites emissions.txt with a release height of 75 instead of 50. TextInput holds the file in memory, so the table should go on showing 50 at every hour. A reader that opened the file again would show 75, and it would probably log a second opening notice as well, so that notice is counted once. I prefer rewriting the file to deleting it, because a missing file has its own warning path and would blur the cause of a failure.

A timing check would be the other way to guard speed, but it would depend on the machine, and these files are too small to measure reliably. The existing comparisons with the fresh reader and the final count all stay. The reader itself does not get faster through this; what improves is that its saving can no longer disappear unnoticed. The count of 2 at hour 5 relies on the reading rule stated in the header, and the implementation should be checked against it.

@@ -195,6 +195,9 @@
             EXPECT_EQ(m.at(s, 1).stop_minute, fresh_matrix.at(s, 1).stop_minute) << h;
         }
         EXPECT_TRUE(state.efile_active);
+        // Reading again from the start would leave fewer groups at the early hours: hour 2 needs
+        // only the first.
+        EXPECT_EQ(state.groups.size(), 3u) << h;
     }
     // At hour 9 the third group (hours 8-12) covers the time: stop at its start.
     call(t0 + 540, 2, 1, true);
@@ -203,6 +206,32 @@
     EXPECT_EQ(msg.count("termination"), 0u);
     // Only the first read filled the kept groups; later backward calls reuse them.
     EXPECT_EQ(state.groups.size(), 3u) << "the file was read once";
+}
+
+// The hourly calls of a backward run cost no reading: the first call reads no
+// further than its own time, and the later ones work from the kept groups.
+TEST_F(EmissionFile, BackwardRunReadsOnlyWhatItsFirstCallNeeds) {
+    fixture::EmissionFileRecipe r = two_groups();
+    r.groups = 3;
+    r.group_hours = 4;
+    r.release_hours = 4;
+    write(r);
+    // Hour 5 lies in the second group (hours 4-8), so the third stays unread.
+    call(t0 + 300, 1, 1, true);
+    ASSERT_EQ(state.groups.size(), 2u);
+    EXPECT_FLOAT_EQ(m.at(1, 1).release_height, 50.0f);
+    const int64_t lines_read = state.file.line_number();
+
+    // A reader that opened the file again would now find another release height.
+    r.sources[0].height = 75.0f;
+    write(r);
+    for (int32_t h = 4; h >= -1; --h) {
+        call(t0 + 60 * h, 1, 1, true);
+        EXPECT_EQ(state.groups.size(), 2u) << h;
+        EXPECT_EQ(state.file.line_number(), lines_read) << h;
+        EXPECT_FLOAT_EQ(m.at(1, 1).release_height, 50.0f) << h;
+    }
+    EXPECT_EQ(msg.count(" NOTICE emsmat: opened emission file - emissions.txt"), 1u);
 }
 
 TEST_F(EmissionFile, MalformedFilesStopNamingTheFile) {
